Slider rows laid out to a given width break when that width is small. doLayoutInWidth keeps the full icon gap and full icon boxes whatever the width, so in a narrow row the two end points pass each other and the handle runs backwards, over the icons. Narrow rows should stay usable: the low end stays left of the high end, with a bar at least about as long as the handle is wide. The gap should give way first, then the icons, which keep their proportions. Rows that already have enough room must look exactly as they do today.

doLayoutInWidth places box 0 at the left edge and box 1 so that it ends at width, then sets each end point iconGap inside its box. Nothing compares the width with the sum of these parts. The bar gets whatever is left over, and that remainder can be small, zero or negative.

With a width of 60, a gap of 16 and boxes of 26 by 26, box 0 covers x 0 to 26 and box 1 covers x 34 to 60. End point 0 lands at 42 and end point 1 at 18, so the low end is right of the high end. Since calcHandleRect interpolates from mEndpoint[0] to mEndpoint[1], raising the value moves the handle to the left. At low values the handle, centred near x 42, also sits on top of icon 1.

The ordinary rows are far from this. The program lays out rows 217 and 316 points wide with a gap of 16 and boxes of 26, which leaves 133 and 232 points for the bar. Their geometry has to stay exactly as it is, so the first thing the new code does is test whether the requested layout leaves a long enough bar. If it does, the width, the gap and the boxes pass through untouched.

Long enough needs a definition, and the handle width from kLayout.mSliderHandleSize is the natural one, because a bar shorter than its handle gives almost no travel to drag along. That width is 16 points. A simple clamp that stops the end points from crossing would be less code, but it would produce a bar of zero length. Any code that turns a pointer position into a value would then probably have to divide by zero or special-case it, so I prefer to reserve a real length.

When space runs short, the gap is the cheapest thing to give up, because it is empty. It cannot go all the way to zero, though. The handle is centred on the value point, so at either extreme half of it reaches past the end of the bar. I therefore let the gap shrink only to half the handle width, 8 points, which keeps the handle off the icon boxes. A caller that asks for a gap smaller than that keeps its own gap.

A width of 92 with the same gap and boxes shows this first stage. Today the end points are 42 and 50, which leaves a bar of 8 points. With the new rule the gap becomes 12, so the end points are 38 and 54 and the bar is 16 points long, while the boxes keep their full width. At a width of 100 the requested gap of 16 leaves exactly 16 points of bar, so the layout does not jump at the threshold.

Below a width of 84 the gap has reached 8 and the boxes have to narrow. Both shrink in the same proportion, so a row with unequal boxes keeps their relation. For the width of 60, the bar and gaps take 32 points and the boxes share the remaining 28, or 14 each. Box 0 ends at 14, box 1 starts at 46, and the end points are 22 and 38, in the right order.

I multiply each box width by the available total before dividing by the requested total, and then round down. Computing a ratio first could leave 14 as a value slightly under 14, which rounding down would turn into 13. Rounding down also means that the lost fraction goes to the bar and not to the boxes. Only widths change: the box heights stay, so rowHeight and barY are the same in a narrow row as in a wide one.

The drawn icons must follow their boxes, because the loop at the end grows mIconPickRect[k] to include mIconRect[k]. An icon left at its own size would push its pick rectangle back over the bar. In a narrow row I shrink the icon to its box with one factor for both axes, so a 20 by 20 icon in a box 14 wide and 26 tall becomes 14 by 14. The factor is computed only where the icon exceeds the box, so an end without an icon, whose size is 0, never divides by zero. This assumes that drawing stretches the texture into mIconRect, which is probably so but still has to be checked.

An icon larger than the iconSize box is allowed today and simply enlarges its pick rectangle. That stays true in rows with enough room. In a narrow row such an icon is shrunk to its box even while the boxes still have their full width, because the reduced gap no longer has space for the overhang. The icon can therefore change size suddenly at the threshold, which I accept in exchange for keeping the bar clear.

There is still a width below which nothing more can be given up: the bar plus its two smallest gaps, 32 points in the example. A narrower request is laid out at that minimum with boxes of zero width, so a width of 10 gives end points 8 and 24 where today it gives 42 and -32. The row then extends past the requested width, but the alternative is a bar with no length, and a control that small is useless either way.

Tests should pin the 217-point row to its present values of 42 and 175, and check the widths 100, 92, 60 and 10 against the numbers above. The 60-point case should also check the icon rectangles and that calcHandleRect moves right as the value rises. Further cases worth having are a missing icon with iconSize of 0, two icons of unequal width, and an icon larger than its given box on both sides of the threshold.

@@ -2,9 +2,9 @@
  * Places a Slider's icons, bar and end points in the slider's own space and sets its end icons.
  * setIcon and loadIcons store each icon with its size in points; both layout functions read those
  * sizes, so icons are set before layout. doLayoutInWidth fits a row of a given width with an icon
- * box at each end, while doLayoutFromBar starts from a bar at the origin and puts the icons
- * outside it. calcHandleRect and calcBounds read the results for drawing, hit tests and the view's
- * frame.
+ * box at each end; in a narrow row first the gaps and then the icons shrink to leave room for the
+ * bar. doLayoutFromBar starts from a bar at the origin and puts the icons outside it.
+ * calcHandleRect and calcBounds read the results for drawing, hit tests and the view's frame.
  */
 #include "platform/gfx/Texture.h"
 #include "ui/Layout.h"
@@ -25,6 +25,45 @@
 // The icon box on one axis: the caller's size when given, else the icon's own.
 float boxLength(float given, float own) {
     return given > 0.f ? given : own;
+}
+
+// How a row shares its width between the two icon boxes, the gaps and the bar.
+struct RowFit {
+    float width;   // of the whole row
+    float gap;     // between each box and the bar
+    float boxes;   // both box widths together
+    bool isNarrow; // whether anything had to give way
+};
+
+// Keeps the requested gap and box widths when they leave a bar at least as long as the handle is
+// wide. Otherwise the gap shrinks first, then the boxes.
+RowFit fitRow(float width, float iconGap, float boxes) {
+    float minBar = kLayout.mSliderHandleSize.x;
+    if (width - boxes - 2.f * iconGap >= minBar)
+        return {width, iconGap, boxes, false};
+
+    // Half the handle reaches past the bar at either end; a gap of that size keeps it off the
+    // boxes.
+    float minGap = std::min(iconGap, minBar / 2.f);
+    float minWidth = minBar + 2.f * minGap;
+    // Below minWidth nothing is left to shrink, so the row stays that wide.
+    RowFit fit{std::max(width, minWidth), minGap, boxes, true};
+    float room = fit.width - minWidth;
+    if (boxes <= room)
+        fit.gap = std::max(minGap, std::floor((fit.width - minBar - boxes) / 2.f));
+    else
+        fit.boxes = room;
+    return fit;
+}
+
+// The icon's size, reduced with its aspect ratio kept until it fits the box; never enlarged.
+glm::vec2 shrinkToBox(glm::vec2 icon, glm::vec2 box) {
+    float s = 1.f;
+    if (icon.x > box.x)
+        s = box.x / icon.x;
+    if (icon.y * s > box.y)
+        s = box.y / icon.y;
+    return icon * s;
 }
 
 } // namespace
@@ -51,26 +90,35 @@
     glm::vec2 box[2];
     for (int k = 0; k < 2; ++k)
         box[k] = glm::vec2(boxLength(iconSize.x, mIconSize[k].x), boxLength(iconSize.y, mIconSize[k].y));
+    float boxes = box[0].x + box[1].x;
+    RowFit fit = fitRow(width, iconGap, boxes);
+    // Both boxes narrow in proportion, to whole points; their heights stay.
+    if (fit.boxes < boxes) {
+        for (int k = 0; k < 2; ++k)
+            box[k].x = std::floor(box[k].x * fit.boxes / boxes);
+    }
     // The row is as tall as the taller box; the shorter box is centred in it.
     float rowHeight = std::max(box[0].y, box[1].y);
 
     mIconPickRect[0] = sizedRect(box[0]) + glm::vec2(0, std::round((rowHeight - box[0].y) / 2.f));
     mIconPickRect[1] =
-        sizedRect(box[1]) + glm::vec2(std::round(width - box[1].x), std::round((rowHeight - box[1].y) / 2.f));
+        sizedRect(box[1]) +
+        glm::vec2(std::round(fit.width - box[1].x), std::round((rowHeight - box[1].y) / 2.f));
 
     float barY = std::round(rowHeight / 2.f);
-    // The bar runs between the boxes' inner edges, iconGap in from each; e.g. box 0 ending at x 24
-    // with gap 8 puts end point 0 at x 32.
-    mEndpoint[0] = glm::vec2(std::round(mIconPickRect[0].x2 + iconGap), barY);
-    mEndpoint[1] = glm::vec2(std::round(mIconPickRect[1].x1 - iconGap), barY);
+    // The bar runs between the boxes' inner edges, the fitted gap in from each; e.g. box 0 ending
+    // at x 24 with gap 8 puts end point 0 at x 32.
+    mEndpoint[0] = glm::vec2(std::round(mIconPickRect[0].x2 + fit.gap), barY);
+    mEndpoint[1] = glm::vec2(std::round(mIconPickRect[1].x1 - fit.gap), barY);
     // Columns grow upwards from the end points: centre them on the row.
     if (mStyle == Graph)
         mEndpoint[0].y = mEndpoint[1].y = barY + mGraphHeight / 2.f;
 
     for (int k = 0; k < 2; ++k) {
-        Rectf icon = sizedRect(mIconSize[k]);
-        // Each icon keeps its own size, centred in its box, which may differ when iconSize was
-        // given.
+        // Each icon keeps its own size, except in a narrow row, where it must not reach out of its
+        // box towards the bar.
+        Rectf icon = sizedRect(fit.isNarrow ? shrinkToBox(mIconSize[k], box[k]) : mIconSize[k]);
+        // It is centred in its box, whose size may differ when iconSize was given.
         icon.offsetCenterTo(mIconPickRect[k].getCenter());
         mIconRect[k] = snapToPixel(icon);
         // An icon larger than its box makes the box larger.
